Screen and world conversions on the camera break down at extreme settings. With a very distant far plane, or with equal near and far planes, ScreenPointToRay can return a direction that is not a number. A viewport without width or height spoils the ray too, and one without width also spoils Aspect and WorldToScreenPoint. Far from the world origin, View loses part of the viewing direction to rounding. Picking and placing overlay items need finite, accurate results in these cases. An empty viewport should report aspect 1 and treat a pixel on an empty axis as the middle. Ordinary cameras should give the same results up to float rounding.

ScreenPointToRay turns the pixel into normalised coordinates, inverts the whole WorldToClip matrix and sends two points through the inverse, one on the near plane and one on the far plane. The direction is the normalised difference of the two. This is correct on paper, but it makes a ray that has little to do with the far plane depend on how well the projection's depth terms survive in float.

Take the default field of view of 60 and Near of 0.3, with Far set to 1e8 and an unrotated camera at the origin. In float, Far + Near and Far - Near both round to 1e8, so the depth scale of the projection is exactly 1 and its offset is about -0.6. Inverting that and feeding in clip depth 1 gives farPoint.w = 0. The division makes farPoint infinite, and normalising an infinite vector gives NaN. Equal Near and Far fail even earlier, because the projection itself then divides by zero.

The ray does not need any of this. In view space, a pixel corresponds to a direction whose z is 1 and whose x and y are the normalised coordinates times half the width and height of the view at depth 1. Those half sizes come from the tangent of half the field of view and the aspect. The origin is the same vector scaled by Near, and the far plane drops out completely.

For a 1080 x 1920 screen and the pixel (1080, 1920), the half sizes are about 0.3248 and 0.5774, so the vector in view space is (0.3248, 0.5774, 1). With Near 0.3 the ray starts at about (0.097, 0.173, 0.3) and its direction is about (0.271, 0.481, 0.834). The present lines give the same ray for a Far of 1000, apart from rounding, and NaN for 1e8. The new ones give this ray for both.

I could keep the inverse and only replace the far point with one at a middle clip depth. That would cure the huge Far, but equal planes would still fail and the camera's position would still be mixed into the inverted matrix. Moving the inversion to double would only push the limit further out. Working in view space removes the cause, and the code stays about as short.

To go from view space back to the world I use the transpose of the rotation part of View. A rotation's inverse is its transpose, so no general inversion is needed. I prefer this to combining the transform's Right, Up and Forward directly, because lookAtLH builds its own orthonormal axes and the ray then agrees with what View does, even if the transform's axes are slightly off.

View has a rounding problem of its own. It passes position + Forward() to lookAtLH, which subtracts the position again. At x = 100000, floats are 1/128 apart, so a forward x of 0.6 comes back as 0.6015625, and after normalising the direction is about (0.601, 0, 0.799) instead of (0.6, 0, 0.8). Looking from the origin and applying the translation afterwards keeps the forward vector intact. The resulting matrix is mathematically the same one.

WorldToScreenPoint should use the same view-space description, otherwise the two conversions would rest on different arithmetic. I subtract the camera position from the world point first and then rotate, so two large coordinates cancel before they are multiplied. The value it divides by is the view depth, which is what clip.w holds in this left-handed projection. The small divisor for a point in the camera's own plane therefore stays, and so do the mirroring behind the camera and the sign of z that callers must check. Several game systems place numbers and overlay items with this function, so its meaning must not move.

Empty viewports are the other source of NaN. A drawable of 0 x 0 makes the ray compute 0 / 0 for pixel (0, 0). A viewport with height but no width gives aspect 0, and the projection divides by it; WorldToScreenPoint then multiplies an infinite or NaN coordinate by a width of 0. Aspect already answers 1 when the height is missing, so I extend that to a missing width. This is a visible change, from 0 to 1, but an aspect of 0 could never yield a usable projection. For the ray, an axis without pixels counts as its middle, which gives a finite direction without throwing or changing the return type.

The clamp on the field of view now has to serve both Projection and the view-space sizes. If each had its own limits, the picture and the picking would disagree near 0 or 180 degrees. I therefore keep it in one file-local function, with the same bounds of 1e-3 and 179 and the explanation beside it. The helpers need only the camera's public members, so the class declaration can stay as it is.

Tests should pin down that a ray with Far at 1e8, and one with Near equal to Far, match the ordinary ray within a tolerance. They should also check that a point along a ray projects back to its pixel for a rotated camera with an offset viewport. A viewport without width should give aspect 1, a finite screen point and a finite ray. For View, a camera at x = 100000 should map its own forward direction to z within a tight tolerance. Comparisons should allow for float rounding, since the order of operations differs from today's.

@@ -3,10 +3,14 @@
  * size, so there is no cache to invalidate. PixelRect turns the viewport into pixels, and the
  * aspect, the projection and both conversions between screen and world rest on it. Enabling joins
  * the render members, where Main looks for its camera, and disabling leaves them.
+ *
+ * The two conversions work in view space, from the size of the view at depth 1, and invert no
+ * projection. So they do not depend on how far apart the near and far planes are.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +21,28 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The vertical field of view in radians. At 0 or 180 degrees the tangent of the half angle would
+// be 0 or without bound, and neither the projection nor the conversions could use it.
+float UsableFieldOfView(const Camera& camera) {
+    return glm::radians(std::clamp(camera.FieldOfView, 1e-3f, 179.0f));
+}
+
+// Half the width and half the height of what the camera sees at depth 1; both grow in
+// proportion to the depth. 60 degrees at an aspect of 0.5625 give 0.325 and 0.577.
+Vector2 HalfSizeAtUnitDepth(const Camera& camera) {
+    const float halfHeight = std::tan(UsableFieldOfView(camera) * 0.5f);
+    return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+// Maps start..start + size onto -1..1. An axis without pixels counts as its middle, 0.
+float PixelToNdc(float pixel, float start, float size) {
+    return size > 0.0f ? (pixel - start) / size * 2.0f - 1.0f : 0.0f;
+}
+
+}  // namespace
 
 Camera* Camera::Main(const Scene& scene) {
     auto* members = scene.GetService<RenderMembers>();
@@ -48,48 +74,48 @@
 
 float Camera::Aspect() const {
     const Vector4 rect = PixelRect();
-    // A viewport without height gives 1 instead of a division by zero; 1080 x 1920 gives 0.5625.
-    return rect.w > 0.0f ? rect.z / rect.w : 1.0f;
+    // A viewport without width or height gives 1, since the projection divides by the aspect;
+    // 1080 x 1920 gives 0.5625.
+    return rect.z > 0.0f && rect.w > 0.0f ? rect.z / rect.w : 1.0f;
 }
 
 Matrix4 Camera::View() const {
     const Transform& transform = GetTransform();
-    const Vector3 position = transform.Position();
-    return glm::lookAtLH(position, position + transform.Forward(), transform.Up());
+    // Turned at the origin and moved afterwards: a forward direction added to a position of
+    // 100000 would be rounded to steps of 1/128.
+    const Matrix4 rotation = glm::lookAtLH(Vector3(0.0f), transform.Forward(), transform.Up());
+    return glm::translate(rotation, -transform.Position());
 }
 
 Matrix4 Camera::Projection() const {
-    // At 0 or 180 degrees the tangent of the half angle would be 0 or without bound, and the
-    // matrix unusable.
-    const float fieldOfView = std::clamp(FieldOfView, 1e-3f, 179.0f);
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), Near, Far);
+    return glm::perspectiveLH_NO(UsableFieldOfView(*this), Aspect(), Near, Far);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Vector4 clip = WorldToClip() * Vector4(world, 1.0f);
-    const float viewDepth = (View() * Vector4(world, 1.0f)).z;
+    // The position is subtracted before turning, so large coordinates cancel without rounding
+    // errors from the rotation.
+    const Vector3 inView = glm::mat3(View()) * (world - GetTransform().Position());
     const Vector4 rect = PixelRect();
-    // A point in the camera's own plane has w 0; the tiny divisor keeps the result finite.
-    const float w = clip.w != 0.0f ? clip.w : 1e-6f;
-    const Vector2 ndc(clip.x / w, clip.y / w);
+    const Vector2 halfSize = HalfSizeAtUnitDepth(*this);
+    // A point in the camera's own plane has depth 0; the tiny divisor keeps the result finite.
+    const float divisor = inView.z != 0.0f ? inView.z : 1e-6f;
+    const Vector2 ndc(inView.x / halfSize.x / divisor, inView.y / halfSize.y / divisor);
     // Maps -1..1 onto the rectangle: ndc.x 0.5 in a viewport 1080 wide at x 0 gives 1.5 * 0.5 *
     // 1080 = 810. Points behind the camera get mirrored x and y, so callers must look at the sign
     // of z.
     return {rect.x + (ndc.x + 1.0f) * 0.5f * rect.z, rect.y + (ndc.y + 1.0f) * 0.5f * rect.w,
-            viewDepth};
+            inView.z};
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& pixel) const {
     const Vector4 rect = PixelRect();
-    const Vector2 ndc((pixel.x - rect.x) / rect.z * 2.0f - 1.0f,
-                      (pixel.y - rect.y) / rect.w * 2.0f - 1.0f);
-    const Matrix4 clipToWorld = glm::inverse(WorldToClip());
-    // Clip depth runs from -1 at the near plane to 1 at the far one.
-    Vector4 nearPoint = clipToWorld * Vector4(ndc, -1.0f, 1.0f);
-    Vector4 farPoint = clipToWorld * Vector4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {Vector3(nearPoint), glm::normalize(Vector3(farPoint - nearPoint))};
+    const Vector2 ndc(PixelToNdc(pixel.x, rect.x, rect.z), PixelToNdc(pixel.y, rect.y, rect.w));
+    // From the camera to the pixel's point at depth 1, in view space.
+    const Vector3 inView(ndc * HalfSizeAtUnitDepth(*this), 1.0f);
+    // The transpose of a rotation is its inverse, so this turns from view space to the world.
+    const Vector3 toUnitDepth = glm::transpose(glm::mat3(View())) * inView;
+    // Scaled by Near, the same vector ends on the near plane.
+    return {GetTransform().Position() + toUnitDepth * Near, glm::normalize(toUnitDepth)};
 }
 
 void Camera::OnEnable() {
